The tests built on `NotifierTest` are slower than they need to be. They spend fixed time waiting to show that no message or question reached the notification server, and a private bus is started again for each of them. Cut that idle time: these tests should finish as soon as the bus traffic itself proves the point, and one bus should serve the whole suite. Each test must still start with its own empty fake server, and what the tests prove must not get weaker, including on a slow machine where a fixed wait may be too short.

The time in these tests goes to waiting, not to computing. `AsksOnceThenPostsEachMessage` sleeps for 100 milliseconds after posting an event that has no message, and `APostWhileTheQuestionIsOpenIsDropped` calls `testing::settle()` before it counts what was shown. Both waits are paid in full on every passing run, because they exist to show that something did not happen. On top of that, `bus` is an ordinary member of the fixture, so a new `PrivateBus` is built for each test. That probably means launching a bus daemon, which is likely to be the most expensive step of the setup.

A fixed wait is also weak evidence. If the machine is loaded, a stray call may need more than 100 milliseconds to reach the fake, and the check would then pass although the notifier is wrong. Shortening the waits would make this worse, so I rule that out. I want an event that can only arrive after the unwanted one would have arrived.

The bus offers such an event. It delivers the calls of one sender to one receiver in the order they were sent, and each test has a single `Notifier` talking to a single `FakeNotificationServer`. The fake counts in `GetCapabilities` and appends in `Notify`, so it records calls in arrival order. Once a later call has been answered, anything the notifier sent earlier is already recorded.

In the first test the later call exists already. Posting `backupSucceeded()` should ask nothing, and posting `backupFailed(...)` should ask one question and then show one message. When `posted.count()` reaches 1, a stray question from the first post would have been counted ahead of the real one. I therefore keep the immediate checks that `askedAlready()` is false and the count is 0, and I check that the count is 1 once the first message is through.

With values, today the test posts `backupSucceeded()`, sleeps 100 milliseconds and expects `capabilityQuestions` to be 0. With the new lines it expects 0 at once, then 1 after the failure message has been answered. If the notifier sent a question for the success event without noting it, the failure event would ask again and the count would be 2, which fails however slow the machine is. If it did note the question, `askedAlready()` would be true straight after the post. I also check that `shown` holds exactly one entry at that point, so the success event cannot have produced a message either.

The second test needs a call of its own to close the window. After `driveUnreliable()` has been shown, I post `nothingBackedUpInDays(9)` and wait for the second `posted` signal. A post that was held back while the capability question was open would be waiting for the answer to that question. The first message goes out on that same answer, so a held message would be sent before my third post, and its place in `shown` would give it away.

Counting alone is not enough here. Suppose the notifier did hold back `unusualChange()`. `posted.count()` could reach 2 because of that message, and `shown` might hold two entries at that moment. So the test compares both entries with the texts from `Notifications::message`: entry 0 must be the `driveUnreliable()` message and entry 1 the `nothingBackedUpInDays(9)` message. With the correct notifier the sequence of three posts gives exactly those two; with a holding notifier entry 1 carries the text of `unusualChange()` and the comparison fails. I leave the check for a single entry in place before the third post.

This makes the second test a little stronger as well. It now pins down that a dropped post leaves the notifier able to post the next message, which a plain count after a pause says nothing about. Building the expected texts from the events means that a change of wording does not break the test.

For the bus, I move `bus` into a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Releasing it there, rather than leaving it to static destruction, matters because the bus and its connections probably should not outlive the Qt application object. The member initialiser of `serverConnection` still works, because the suite setup runs before any fixture object is constructed. The old remark about declaration order between the two members no longer applies, so the comment above the class has to say something else.

Sharing the bus brings one obligation that the per-test bus did not have. The name `org.freedesktop.Notifications` can have only one owner, and the connection of a finished test may stay open until the bus goes away. Without cleanup the next `registerService` in `SetUp` would probably fail. `TearDown` therefore unregisters the object and then releases the name. I keep `serverConnection` and `server` as per-test members, so the counter and the list of shown messages start empty each time. If the release ever failed, the assertion in `SetUp` of the next test would report it.

I considered sharing the fake server too and resetting its fields, but constructing a `QObject` costs next to nothing and a forgotten reset would leak state between tests. I also keep `ASSERT_TRUE(bus->isRunning())` in `SetUp`, so each test reports a bus that did not start, just as it does today. If a test runner launches each test in its own process, the shared bus saves nothing there but does no harm, while the removed waits still help.

The comment at the top of the file describes `settle` as the way to check that nothing happened, so it has to cover the ordering argument as well. `settle` remains the right tool where the code under test sends nothing further that could serve as proof. The one other supporting detail is `<memory>`, which `std::unique_ptr` and `std::make_unique` need. No production code is involved, and the checks rest on behaviour the notifier already has: it asks once, drops a post while the question is open, and shows later messages in order.

@@ -2,9 +2,11 @@
  * Runs the notifier, the folder opener and the network watcher against fake desktop services on a
  * private message bus. A test registers a fake under the service name and object path the real one
  * uses, then gives the code under test the bus address or a client connection. Answers and signals
- * come in through the event loop, so the tests wait for an expected result with waitUntil and
- * allow time with settle before checking that nothing happened. Other tests leave out the service
- * or the whole bus to pin the fallback behaviour.
+ * come in through the event loop, so the tests wait for an expected result with waitUntil. To check
+ * that nothing was sent, a test makes the same sender send something more and waits for that: the
+ * bus keeps one sender's calls in order, so a stray call would have come in first. Where nothing
+ * more is sent, the test allows time with settle instead. Other tests leave out the service or the
+ * whole bus to pin the fallback behaviour.
  */
 #include "Apps/TandrelMac/qtplatform/FileManager.hpp"
 #include "Apps/TandrelMac/qtplatform/NetworkWatcher.hpp"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tandrel::busServicesTests {
 namespace {
 
@@ -25,12 +29,15 @@
 using qtplatform::Notifier;
 using testing::waitUntil;
 
-// Members are built in declaration order, so bus has to stay above serverConnection, whose
-// initialiser calls bus.connect().
+// One bus serves the whole suite, so that it is started only once. The connection and the fake
+// belong to the single test, so every test begins with nothing asked and nothing shown.
 class NotifierTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bus = std::make_unique<testing::PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(bus->isRunning());
         ASSERT_TRUE(
             serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
         // ExportAllSlots publishes GetCapabilities and Notify under the interface named in the
@@ -40,19 +47,23 @@
                                             &server, QDBusConnection::ExportAllSlots));
     }
 
-    testing::PrivateBus bus;
-    QDBusConnection serverConnection = bus.connect();
+    // The bus outlives the test, so the name has to be given up for the next test to claim it.
+    void TearDown() override {
+        serverConnection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        serverConnection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    static inline std::unique_ptr<testing::PrivateBus> bus;
+    QDBusConnection serverConnection = bus->connect();
     testing::FakeNotificationServer server;
 };
 
 TEST_F(NotifierTest, AsksOnceThenPostsEachMessage) {
-    Notifier notifier(bus.address());
+    Notifier notifier(bus->address());
     QSignalSpy posted(&notifier, &Notifier::posted);
 
     notifier.post(Notifications::Event::backupSucceeded());  // no message: nothing asked
-    // A stray question would need time to reach the server; checking at once would pass even if
-    // one had been sent.
-    testing::settle(std::chrono::milliseconds(100));
+    // A stray question would still be on its way here; the count after the next message finds it.
     EXPECT_FALSE(notifier.askedAlready());
     EXPECT_EQ(server.capabilityQuestions, 0);
 
@@ -60,6 +71,10 @@
     // The first message has to be through before the second post, because a post made while the
     // capability question is open is dropped.
     ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; }));
+    // Anything sent for backupSucceeded would have reached the server before the question and the
+    // message that have just been answered.
+    EXPECT_EQ(server.capabilityQuestions, 1);
+    EXPECT_EQ(server.shown.size(), 1u);
     notifier.post(Notifications::Event::nothingBackedUpInDays(9));
     ASSERT_TRUE(waitUntil([&] { return posted.count() == 2; }));
 
@@ -89,16 +104,29 @@
 }
 
 TEST_F(NotifierTest, APostWhileTheQuestionIsOpenIsDropped) {
-    Notifier notifier(bus.address());
+    Notifier notifier(bus->address());
     QSignalSpy posted(&notifier, &Notifier::posted);
     notifier.post(Notifications::Event::driveUnreliable());
     // The event loop has not run since the first post, so its question cannot have been answered
     // yet.
     notifier.post(Notifications::Event::unusualChange());
     ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; }));
-    // Gives a second message time to arrive, in case it was held back rather than dropped.
-    testing::settle();
     EXPECT_EQ(server.shown.size(), 1u);
+
+    // Had the second message been held back rather than dropped, it would have gone out with the
+    // answer to the question, and so would reach the server ahead of this one.
+    notifier.post(Notifications::Event::nothingBackedUpInDays(9));
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 2; }));
+    ASSERT_EQ(server.shown.size(), 2u);
+    const auto first = Notifications::message(Notifications::Event::driveUnreliable());
+    const auto last = Notifications::message(Notifications::Event::nothingBackedUpInDays(9));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // The texts tell a late second message from the third, which the count alone cannot.
+    EXPECT_EQ(server.shown[0].summary.toStdString(), first->title);
+    EXPECT_EQ(server.shown[0].body.toStdString(), first->body);
+    EXPECT_EQ(server.shown[1].summary.toStdString(), last->title);
+    EXPECT_EQ(server.shown[1].body.toStdString(), last->body);
 }
 
 TEST(Notifier, WithoutABusNothingIsPostedAndNothingHangs) {
